The journal tests say little about the edge days of a date search. Surveys can be stored only at noon, so nothing checks one taken just after midnight on a period's first day or late on the day before it. The last day of the range needs the same attention: a second calendar moved away from today should narrow the list, and clearing the search should bring it back. Please cover the first and last day for every period choice, and add start dates that cross a new year, a leap February or fall on the period's own first day. An off-by-one day here would silently hide surveys from the operator.

The search by days is a closed range: the filter the window sets is "test_date between" one day and another, and `dateFilter` in the fixture builds the same text for comparison. Mistakes in such a range sit at its two ends. A start that is one day late, or an end that excludes its own day, leaves the middle of the list looking correct. So the tests that matter most here are the ones that put surveys directly on both sides of each end.

The fixture cannot do that properly today. `store` takes a name and a number of days ago, and adds a fixed 0.5 to the day number, so every survey it writes stands at noon. Noon is the position least likely to reveal a rounding or truncation mistake. A survey at the first moment of a day, or close to its last, is where a day number and a time of day could be separated wrongly.

A concrete case shows the difference. Suppose today is 9 December 2026 and the period is `ThisMonth`, which starts on 1 December, day number 46357. At present the survey of the day before can only be stored as 46356.5. With a time of day as an argument it can be stored as 46356.999, about a minute and a half before midnight, and the first day's survey as exactly 46357.0. The expected filter in both situations is "test_date between '01.12.2026' and '09.12.2026'", so the first must be hidden and the second listed.

`AddTestRecord` is documented as storing the day and the time of day of the moment it is given, separately. The filter compares only `test_date`, so the time of day should make no difference to whether a survey is found. That is the contract I want to pin, and it is why I expect a survey at 0.999 of today to be listed even though the upper bound names today without any time.

I give `store` a second parameter, `timeOfDay`, with a default of 0.5. Calls that pass only the list of surveys keep writing at noon, so their meaning does not change. The alternative is to call `AddTestRecord` directly from the new test, but that would repeat the four answer strings and the day arithmetic that `store` already holds. The comment above `store` promises noon, so it has to describe the default instead. It should also say that a negative number of days gives a day to come, because I need a survey of tomorrow.

For the periods I prefer one test that walks all six values of `TPeriodType` over a single journal. For each period it stores a survey at midnight of the first day and another late on the day before. It also stores one late today and one at midnight tomorrow. The expected names for a period are then those whose date lies from the start to today, in the order stored. A journal rebuilt for each period would be simpler to read, but it would miss surveys of one period leaking into another.

Some of these dates coincide on certain days of the year. On 1 January the first day of the year is today, and on a Monday the week starts today. Fixed lists of expected names would therefore be wrong on some days. Deriving the expectation from each survey's own date avoids that, because two surveys on one day are simply both listed or both hidden.

That test uses `PeriodStart` to compute the expected start, so it cannot by itself detect a wrong `PeriodStart`. The table of fixed dates does that job, and the two belong together. The rows at its end take the year from 9 December and the three months from 31 May to 28 February of the same year. I add a year seen from 1 January, where the answer is the same day, and three months back from 15 January 2026, which must give 15 October 2025.

The remaining rows concern the other kinds of edge. A month seen from its own first day must start on that day. One month back from 31 March 2024 lands on 29 February, because 2024 is a leap year and the clamping has to follow the real length of the month. The week containing Sunday 3 March 2024 starts on Monday 26 February, so counting back six days has to pass over the leap day. These are all plain calendar facts, so the expected values do not depend on the day the tests run.

The second end of the range needs its own test. After the clear button is pressed, the existing check compares `MonthCalendar2` with today, but that proves a reset only if the calendar was moved away from today beforehand. I therefore move the end calendar to a past day, look at what the list shows, and clear the search afterwards. The handler for calendar picks probably serves both calendars, since the window's helper for setting a date without it counting as a click accepts either one.

Four surveys are enough for that: one 400 days old, two 200 days old and one of today. With the start 500 days back and the end 200 days back, the three older ones are listed, which shows that the end day is included. Moving the end to 201 days back must leave only the oldest. Putting both calendars on the day 400 days ago gives a range of a single day, and the oldest survey must still be found there.

The test then widens the end to 200 days back again and types a word. The start stays on the day 400 days back, so both surveys with that word remain and the other person's survey of the same day is dropped. This checks that a name search respects an end other than today. I do not compare the complete filter text in that state, because the way the name condition and the dates are joined is not something this test needs to fix.

Three tests would now compare both calendars and the filter text for a range without a name. I put those comparisons into one fixture helper, `expectSearchedDays`, and add a check that the table is filtered, since a correct filter text has no effect while filtering is off. The check after clearing uses the helper as well and loses nothing: it still compares the first of the month, today and the exact filter.

I choose the periods through `click()` on the radio button and not through a simulated mouse click. A mouse click lands in the middle of the widget, and for a short caption in a wide column that point may lie outside the area the button reacts to. The subject here is the range of days and not pointer handling, so `click()` is the more dependable trigger. The application itself needs no change for any of this.

@@ -124,6 +124,12 @@
         {P::ThisYear, QDate(2026, 12, 9), QDate(2026, 1, 1)},
         {P::LastYear, QDate(2024, 2, 29), QDate(2023, 2, 28)},
         {P::LastYear, QDate(2026, 12, 9), QDate(2025, 12, 9)},
+        // Over a leap day, from a period's own first day, and back across a new year.
+        {P::ThisWeek, QDate(2024, 3, 3), QDate(2024, 2, 26)},  // Sunday
+        {P::ThisMonth, QDate(2026, 12, 1), QDate(2026, 12, 1)},
+        {P::LastMonth, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        {P::LastThreeMonths, QDate(2026, 1, 15), QDate(2025, 10, 15)},
+        {P::ThisYear, QDate(2026, 1, 1), QDate(2026, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today.toString().toStdString());
@@ -166,14 +172,15 @@
 
     static sqlmem::TSQLMemTable& tests() { return dataModule().TestsSQLMemTable; }
 
-    // Surveys of `today - daysAgo` at noon, in this order.
-    void store(const std::vector<std::pair<const char*, int>>& surveys) {
+    // Surveys of `today - daysAgo`, in this order, all at `timeOfDay`: a fraction of the day, noon
+    // unless given.
+    void store(const std::vector<std::pair<const char*, int>>& surveys, double timeOfDay = 0.5) {
         // Each survey answers questions 1, 2 and 3 of the first part and none of the others;
-        // adding 0.5 to the day puts it at noon, and 0 days ago is today.
+        // 0 days ago is today, and a negative number is a day to come.
         const QDate today = QDate::currentDate();
         for (const auto& [name, daysAgo] : surveys)
             dataModule().AddTestRecord(cp(name), {"1 2 3", "", "", ""},
-                                       day(today.addDays(-daysAgo)) + 0.5);
+                                       day(today.addDays(-daysAgo)) + timeOfDay);
     }
 
     // An ASSERT failing here ends only this helper; the calling test goes on.
@@ -227,6 +234,14 @@
         // The filter text the window sets for a range of days, both ends as dd.MM.yyyy.
         return "test_date between '" + FormatFilterDate(day(from)) + "' and '" +
                FormatFilterDate(day(to)) + "'";
+    }
+    // The calendars stand on `from` and `to`, and the table is filtered by these days alone; for a
+    // search without name words.
+    void expectSearchedDays(const QDate& from, const QDate& to) const {
+        EXPECT_EQ(form->MonthCalendar1->selectedDate(), from);
+        EXPECT_EQ(form->MonthCalendar2->selectedDate(), to);
+        EXPECT_EQ(tests().filter(), dateFilter(from, to));
+        EXPECT_TRUE(tests().filtered());
     }
 
     std::unique_ptr<TTestResultsForm> form;
@@ -365,10 +380,53 @@
     QTest::mouseClick(form->ClearSearchButton, Qt::LeftButton);
     EXPECT_EQ(form->SearchEdit->text(), QString());
     EXPECT_EQ(form->PeriodType(), -1);
-    EXPECT_EQ(form->MonthCalendar1->selectedDate(), QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(form->MonthCalendar2->selectedDate(), today);
-    EXPECT_EQ(tests().filter(), dateFilter(QDate(today.year(), today.month(), 1), today));
+    expectSearchedDays(QDate(today.year(), today.month(), 1), today);
     EXPECT_EQ(visible(), (std::vector<std::string>{cp("Анна Новая"), cp("Борис")}));
+}
+
+// A period holds its first day from midnight on and today to its end, and neither the day before
+// its start nor tomorrow. Each survey stands at the end of its day nearest to the edge it tests.
+TEST_F(JournalWindow, EveryPeriodKeepsItsFirstDayAndTodayAndDropsTheDaysAround) {
+    using P = TPeriodType;
+    const struct {
+        P period;
+        const char* first;
+        const char* before;
+    } cases[] = {
+        {P::ThisWeek, "Начало недели", "До недели"},
+        {P::ThisMonth, "Начало месяца", "До месяца"},
+        {P::LastMonth, "Месяц назад", "До прошлого месяца"},
+        {P::LastThreeMonths, "Три месяца назад", "До трёх месяцев"},
+        {P::ThisYear, "Начало года", "До года"},
+        {P::LastYear, "Год назад", "До прошлого года"},
+    };
+    const QDate today = QDate::currentDate();
+    std::vector<std::pair<const char*, QDate>> surveys;
+    const auto add = [&](const char* name, const QDate& date, double timeOfDay) {
+        store({{name, int(date.daysTo(today))}}, timeOfDay);
+        surveys.emplace_back(name, date);
+    };
+    for (const auto& c : cases) {
+        const QDate start = PeriodStart(c.period, today);
+        add(c.first, start, 0.0);
+        add(c.before, start.addDays(-1), 0.999);
+    }
+    add("Сегодня", today, 0.999);
+    add("Завтра", today.addDays(1), 0.0);
+    open();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        period(c.period)->click();
+        EXPECT_EQ(form->PeriodType(), int(c.period));
+        const QDate start = PeriodStart(c.period, today);
+        expectSearchedDays(start, today);
+        // Edges of different periods may share a day, so the names follow from the dates.
+        std::vector<std::string> names;
+        for (const auto& [name, date] : surveys)
+            if (date >= start && date <= today) names.push_back(cp(name));
+        EXPECT_EQ(visible(), names);
+    }
 }
 
 TEST_F(JournalWindow, CalendarsOfferOnlyDatesTheFilterCanCompare) {
@@ -386,6 +444,37 @@
     form->MonthCalendar2->setSelectedDate(QDate(9999, 12, 31));
     EXPECT_TRUE(errors.texts.empty());
     EXPECT_EQ(visible(), std::vector<std::string>{cp("Иванов")});
+}
+
+TEST_F(JournalWindow, TheEndCalendarNarrowsTheSearchUntilItIsCleared) {
+    store({{"Анна Старая", 400}, {"Анна Прошлогодняя", 200}, {"Борис", 200}, {"Анна Новая", 0}});
+    open();
+    const QDate today = QDate::currentDate();
+
+    // The end day itself is searched; a day earlier, its surveys are gone.
+    form->MonthCalendar1->setSelectedDate(today.addDays(-500));
+    form->MonthCalendar2->setSelectedDate(today.addDays(-200));
+    expectSearchedDays(today.addDays(-500), today.addDays(-200));
+    EXPECT_EQ(visible(), (std::vector<std::string>{cp("Анна Старая"), cp("Анна Прошлогодняя"),
+                                                   cp("Борис")}));
+    form->MonthCalendar2->setSelectedDate(today.addDays(-201));
+    EXPECT_EQ(visible(), std::vector<std::string>{cp("Анна Старая")});
+
+    // Both calendars on one day search that day.
+    form->MonthCalendar1->setSelectedDate(today.addDays(-400));
+    form->MonthCalendar2->setSelectedDate(today.addDays(-400));
+    expectSearchedDays(today.addDays(-400), today.addDays(-400));
+    EXPECT_EQ(visible(), std::vector<std::string>{cp("Анна Старая")});
+
+    // A typed word keeps to the picked end: today's Анна stays hidden.
+    form->MonthCalendar2->setSelectedDate(today.addDays(-200));
+    typeText(form->SearchEdit, QStringLiteral("анна"));
+    EXPECT_EQ(visible(), (std::vector<std::string>{cp("Анна Старая"), cp("Анна Прошлогодняя")}));
+
+    // Clearing brings the end back to today.
+    QTest::mouseClick(form->ClearSearchButton, Qt::LeftButton);
+    expectSearchedDays(QDate(today.year(), today.month(), 1), today);
+    EXPECT_EQ(visible(), std::vector<std::string>{cp("Анна Новая")});
 }
 
 TEST_F(JournalWindow, TheChosenSurveyReopensItsRecommendationsByButtonEnterOrDoubleClick) {
